The memory region visitor tests repeat the same steps many times. Hand-built cases declare a visitor, pass variables to it one at a time through a static_cast to VariableVisitor, and then compare. The cast is noise, because the visitor already is a VariableVisitor. The case where a bit variable and an integer variable share a slot also stands outside the table of range cases, although it checks the same thing. Please make the hand-built cases read as variables in, ranges out, and drop the casts throughout the file. Every existing expectation must keep its values.

The tests all do the same simple thing: some variables accept a MemoryRegionVisitor, and the collected ranges are compared with expected ones. At present the hand-built cases spell that out each time. In EachVariableClassRecordsItsStorage the loop declares a visitor and lets c.variable accept it, and after the loop a second visitor is declared for systemMeta and systemMetaFP. IndicesJoinIntoRanges does it twice more, once in an inner loop over slots and once for the visitor named shared. The interesting part, which variables produce which ranges, is spread over several statements.

The cast makes this worse. Eight accept calls wrap their argument in static_cast<VariableVisitor&>, which suggests that overload resolution needs help. Variable does declare two accept overloads, one for ExpressionVisitor and one for VariableVisitor. MemoryRegionVisitor, however, derives publicly from VariableVisitor and has no relation to ExpressionVisitor, so only one overload is viable for it. Passing the visitor directly therefore selects the same function, and the cast can go in all eight calls.

For the hand-built cases I want one small function, visitAll, which takes a vector of shared pointers to Variable, hands each one to a fresh visitor and returns that visitor. Starting with a fresh visitor inside the function matters, because a visitor accumulates. A caller can no longer reuse a visitor by accident and mix the results of two cases. Variables that are meant to share a visitor are simply passed in the same call, so the grouping is explicit at the call site.

Returning the visitor is better here than returning a single list of ranges. The first test needs all seven storage classes for expectRegions, while the range test needs only integers. The visitor owns its sets and keeps no pointers to variables, so returning it by value is safe, even when the variables were temporaries. It declares a destructor but nothing that disables copying, so it can be returned by value without any change to the class.

An alternative would be a helper that wraps a single accept call and takes an existing visitor. That would hide the cast, but the cast is not needed in the first place, and each test would still have to declare its visitor and loop over its variables. Working on a whole group removes both the declaration and the loop, so I prefer that shape.

The two system meta variables are currently local objects, and visitAll takes shared pointers, so I create them with std::make_shared and set their ids through the pointers. The ids stay 40 and 41. In today's code the two accept calls leave systemMetas holding the single range {40, 41}. With the new call visitAll({systemMeta, systemMetaFP}) both variables still reach one visitor in the same order, and the result is the same range. The comment about sharing one visitor also remains true.

In the range test, the case table can hold variables instead of slot numbers, since the lambda at already builds a StateVariable for a slot. Take the first case, with slots 3, 5 and 4. Today the inner loop builds and visits them one by one: 3 and 5 give {3, 3} and {5, 5}, and 4 joins them into {3, 5}. With the table written as at(3), at(5), at(4), the visitor receives the same slots in the same order and yields {3, 5} again. Order matters for this case, so visitAll must walk the vector from front to back.

Once the table holds variables, the check after the loop fits into it. An integer variable at slot 6 and a StateBitVariable of slot 6 become one more row, with the expected range {6, 6}. Nothing is loosened, because the comparison is still against integers and the same two variables meet in one visitor. The five expected lists all differ from one another, so a failure in the loop can still be traced to its row by the expected value that it prints.

The compiled-guard test is different. Its two loops select variables from model.system->variables, one by registry id and the other by a dynamic_cast to LocationVariable with a check of the location name. Each selection is written once and reads well where it stands. Collecting the variables into a vector first would only add a step, so I leave those loops alone apart from the unnecessary cast.

Two details need care. In the first test, the SCOPED_TRACE has to come before the call to expectRegions, as it does now, so that a failure names the variable; the visit then happens under the trace as well, which does no harm. In the range test, ranges() returns a reference into the temporary visitor, but EXPECT_EQ compares its arguments within the same full expression, so the reference is still valid at that point. No separate test is needed for the helper, because the existing expectations exercise it with single variables, mixed kinds and repeated slots.

@@ -19,6 +19,18 @@
 namespace {
 
 using R = std::vector<base::IntRange>;
+using Variables = std::vector<std::shared_ptr<Variable>>;
+
+// Hands the variables, in their order, to one fresh visitor and returns it, so that results mix
+// only among the variables of one call.
+MemoryRegionVisitor visitAll(const Variables& variables)
+{
+    MemoryRegionVisitor visitor;
+    for (const std::shared_ptr<Variable>& variable : variables) {
+        variable->accept(visitor);
+    }
+    return visitor;
+}
 
 // A class that a case leaves out of its initializer stays empty, so the case also demands that the
 // visitor recorded nothing there.
@@ -52,10 +64,10 @@
     // The id differs from the process number 2 used for the location variable below, so the
     // expected {2, 2} and {9, 9} show which number goes to which list.
     location.id = 9;
-    SystemMetaVariable systemMeta{0, 0, 5, "s", false};
-    systemMeta.setId(40);
-    SystemMetaFPVariable systemMetaFP{0.5, "sd", false};
-    systemMetaFP.setId(41);
+    const auto systemMeta = std::make_shared<SystemMetaVariable>(0, 0, 5, "s", false);
+    systemMeta->setId(40);
+    const auto systemMetaFP = std::make_shared<SystemMetaFPVariable>(0.5, "sd", false);
+    systemMetaFP->setId(41);
     struct Case
     {
         std::shared_ptr<Variable> variable;
@@ -73,20 +85,15 @@
         {std::make_shared<LocationVariable>("P.l", 2, &location), {.processes = {{2, 2}}, .locations = {{9, 9}}}},
     };
     for (const Case& c : cases) {
-        MemoryRegionVisitor visitor;
-        c.variable->accept(static_cast<VariableVisitor&>(visitor));
         // The trace adds the variable's name to a failure, since the checks themselves sit in
         // expectRegions and would not show which case failed.
         SCOPED_TRACE(c.variable->getName());
-        expectRegions(visitor, c.expected);
+        expectRegions(visitAll({c.variable}), c.expected);
     }
     // The integer and the floating-point system meta variable share one visitor. Their ids 40 and
     // 41 are neighbours, so the single range {40, 41} shows that both go to the same list and are
     // recorded by variable id.
-    MemoryRegionVisitor visitor;
-    systemMeta.accept(static_cast<VariableVisitor&>(visitor));
-    systemMetaFP.accept(static_cast<VariableVisitor&>(visitor));
-    expectRegions(visitor, {.systemMetas = {{40, 41}}});
+    expectRegions(visitAll({systemMeta, systemMetaFP}), {.systemMetas = {{40, 41}}});
 }
 
 TEST(MemoryRegionVisitor, IndicesJoinIntoRanges)
@@ -94,30 +101,22 @@
     const auto at = [](uint64_t slot) { return std::make_shared<StateVariable>(0, 0, 3, "v", slot); };
     struct Case
     {
-        std::vector<uint64_t> slots;
+        Variables variables;
         R expected;
     };
     // In the first case 3 and 5 start as separate ranges until 4 closes the gap. A repeated slot
     // adds nothing, and slots arriving as 9, 0, 1, 7 come out sorted, with only 0 and 1 joined.
+    // In the last case a bit variable and an integer variable of the same slot record one range.
     const Case cases[] = {
-        {{3, 5, 4}, {{3, 5}}},
-        {{3, 5}, {{3, 3}, {5, 5}}},
-        {{3, 3}, {{3, 3}}},
-        {{9, 0, 1, 7}, {{0, 1}, {7, 7}, {9, 9}}},
+        {{at(3), at(5), at(4)}, {{3, 5}}},
+        {{at(3), at(5)}, {{3, 3}, {5, 5}}},
+        {{at(3), at(3)}, {{3, 3}}},
+        {{at(9), at(0), at(1), at(7)}, {{0, 1}, {7, 7}, {9, 9}}},
+        {{at(6), std::make_shared<StateBitVariable>("b", 1, false, 6)}, {{6, 6}}},
     };
     for (const Case& c : cases) {
-        MemoryRegionVisitor visitor;
-        for (uint64_t slot : c.slots) {
-            at(slot)->accept(static_cast<VariableVisitor&>(visitor));
-        }
-        EXPECT_EQ(visitor.integers.ranges(), c.expected);
+        EXPECT_EQ(visitAll(c.variables).integers.ranges(), c.expected);
     }
-    // A bit variable and an integer variable of the same slot record one range.
-    MemoryRegionVisitor shared;
-    at(6)->accept(static_cast<VariableVisitor&>(shared));
-    StateBitVariable bit{"b", 1, false, 6};
-    bit.accept(static_cast<VariableVisitor&>(shared));
-    EXPECT_EQ(shared.integers.ranges(), (R{{6, 6}}));
 }
 
 // The read regions of a compiled guard, collected as the observers do: every
@@ -141,7 +140,7 @@
     MemoryRegionVisitor visitor;
     for (const std::shared_ptr<Variable>& variable : model.system->variables) {
         if (ids.contains(variable->getId())) {
-            variable->accept(static_cast<VariableVisitor&>(visitor));
+            variable->accept(visitor);
         }
     }
     // Declaration order: i, j and the word of b in integer slots 0, 1, 2; d
@@ -162,7 +161,7 @@
     for (const std::shared_ptr<Variable>& variable : model.system->variables) {
         auto* test = dynamic_cast<LocationVariable*>(variable.get());
         if (test != nullptr && test->getLocation()->name == "c") {
-            test->accept(static_cast<VariableVisitor&>(locations));
+            test->accept(locations);
         }
     }
     // The id is looked up in the model, so the test does not depend on how locations are numbered.
